The comparison with OpenCC hides the failures it should catch. When one word's reading differs in length or in code page bytes, the whole round is dropped, along with every correct word beside it. The round is dropped in the same way when our own conversion is at fault: a word starting inside a character, or a reading with the wrong character lengths, passes as OpenCC's doing. Words from dropped rounds still count as compared. Only the words that cannot be compared should be passed over, our own mistakes should fail the test, and the word count should be honest.

The test builds a text, takes the engine's word starts and its mapping, and assembles one string called `expected` for the whole round. A word that is a single character or a phrase key goes through OpenCC, and any other word is copied from our own mapping. Only when the string is complete does the test ask whether it can be compared. There are two ways out: `CodePoints(expected) != CodePoints(text)`, and `SameByteLengths` returning false. Both are a plain `continue`, which abandons the round.

The first problem is how much each exit throws away. The conversion is done in place, so a character that needs a different number of bytes cannot be written, and not comparing that word is right. The other words of the round have nothing to do with it, though. Each was read on its own, by OpenCC or, where OpenCC has no way to read it, by our own mapping, so each already has its own expected reading, and one awkward word discards all of them.

Take U+F900 as an example. It has no two-byte code in code page 936, so `EncodeAnsi` gives it four bytes. Suppose normalisation reads it as U+8C48, which takes two. `SameByteLengths` then compares a list containing 4 with one containing 2 at the same place and returns false, so a round of eight pieces with this character among them is never compared. When each word is judged separately, the word {4} against {2} is passed over, and the words around it still reach `ASSERT_EQ`.

The second problem is worse, because the exits do not know whose fault the difference is. The comment beside the first one says that OpenCC changed the length somewhere. But `expected` also contains pieces of `mapped`, namely the words OpenCC has no way to read. If the engine wrote such a word with a character too many or too few, the code point counts would differ and the round would be skipped as though OpenCC had done it. A differential test must not excuse the side it is testing.

Word starts have the same gap. Consider the piece "a1，", whose bytes are 61 31 A3 AC. If `WordStarts` wrongly put a start between A3 and AC, each of those bytes would decode to U+FFFD, since `DecodeAnsi` gives that for a lead byte without a valid continuation. Assuming OpenCC leaves U+FFFD alone, `expected` would have four code points against three in the text, and the present lines would skip the round quietly. With the new check the words are joined again before anything else happens, the result is "a1" followed by two U+FFFD, and it does not equal the text, so the test fails and says why.

The third problem is the counter. `comparedWords` goes up inside the word loop, before either exit is reached, so words from an abandoned round are counted although nothing was asserted about them. The expectation of more than 10000 words at the end is therefore met partly by words that were never compared. I move the increment after the word's `ASSERT_EQ`, where it means what its name says.

The fix is to make the word the unit of judgement. `Words` cuts a byte string at the given offsets, and I apply it to both `bytes` and `mapped`. The same offsets serve both, because `Map` writes exactly as many bytes as it reads. For each word I then have the source, our reading and the expected reading, and the decision to pass over concerns that word alone.

I considered keeping the string for the whole round and merely recording which word caused a mismatch. That would still need offsets into `expected`, which stop lining up with the text as soon as a length changes. Dropping compatibility characters from the generated text would avoid many skips, but it would remove input the test generates on purpose. Comparing word by word needs no alignment and leaves the random draws untouched, so the same texts are generated as before.

Our own reading is checked before any word can be passed over. `SameByteLengths` on the source word and `ours` must hold whatever OpenCC says, because the present comments already state the rule: where the length or the bytes would change, the stretch is kept as it was. A kept stretch has the character lengths of its source by definition, and a converted one has to fit in the same place. If this ever fails, the message gives the text, the word and our reading.

After that check, a mismatch against `theirs` can come only from OpenCC's reading or from one of the Taiwan spelling rows, so passing the word over is justified. The separate code point comparison is no longer needed. `SameByteLengths` compares two vectors with one entry per character, and vectors of different sizes are unequal, so a change in the number of characters is already covered.

The Taiwan spelling loop moves into `WithVariantRows` with its logic unchanged. Applying it to each word gives the same result as applying it to the joined string, because every key is a single character and cannot straddle two words. I fetch the rows once before the loop, since `VariantRows` returns a vector by value and would otherwise be called for each word. Words that OpenCC cannot read are still taken from our mapping and passed through the rows, so a spelling the engine forgot to apply in them still shows up as a difference.

`FromUtf8` has a quieter form of the same weakness. It ignores what `DecodeUtf8` returns, and on ill-formed input `out` stays empty. An ill-formed string from the reference would then look like a reading with no characters, fail `SameByteLengths` and be passed over. It now throws `std::runtime_error` with the byte offset, which GoogleTest reports as a failure. That is a good reason to include `<stdexcept>` directly, along with `<string_view>` for the new helper's parameter.

The lower bounds stay at 1000 rounds and 10000 words. `compared` now counts rounds in which no word was passed over, which is in practice the condition it stood for before, so its bound keeps its meaning. `comparedWords` loses the words that do not fit and keeps their neighbours. I expect the total to stay well above 10000, since a round has eight pieces and few of them should be unrepresentable, but that is an estimate and the first run has to confirm it.

That first run matters for another reason: words next to an unrepresentable one are asserted for the first time. The claim being tested is the same for them as for any other word, so they should probably agree. If one does not, it is a disagreement the old exits were hiding, and the message now names the single word along with the text around it. What the test should pin down is that the words rejoin to the text, that our reading keeps every character's byte length, and that each word that can be compared equals OpenCC's reading.

@@ -3,6 +3,10 @@
 // boundary. Our segmentation differs from OpenCC's on purpose (by word frequency, not longest
 // match), so each of our words is converted by OpenCC on its own: OpenCC then converts it by the
 // phrases inside it, then by characters, which is what the table must hold for it.
+//
+// We convert in place, so a word that OpenCC writes with more or fewer characters, or with
+// characters that take other bytes, cannot be compared. Such a word is passed over by itself: the
+// words beside it are still compared, and our own reading of it must still fit its place.
 //
 // The reference is s2tw as zhconv/chain.lock chains it, put together from the pieces of the
 // libopencc on this machine (which predates OpenCC 1.4's union of two phrase dictionaries and its
@@ -27,7 +31,9 @@
 #include <opencc/TextDict.hpp>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lp = lumo::platform;
@@ -121,7 +127,8 @@
 {
     std::u16string out;
     std::size_t offset = 0;
-    lumo::platform::DecodeUtf8(s, out, offset);
+    if (!lumo::platform::DecodeUtf8(s, out, offset))
+        throw std::runtime_error("ill-formed UTF-8 at byte " + std::to_string(offset) + " of " + s);
     return out;
 }
 
@@ -148,6 +155,32 @@
         return out;
     };
     return lengths(a) == lengths(b);
+}
+
+std::string ToUtf8(std::string_view ansi)
+{
+    std::string out;
+    lp::EncodeUtf8(lp::DecodeAnsi(ansi), out);
+    return out;
+}
+
+// The bytes of each word; starts holds where each begins and, last, the total length.
+std::vector<std::string> Words(const std::string &bytes, const std::vector<std::size_t> &starts)
+{
+    std::vector<std::string> words;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+        words.push_back(bytes.substr(starts[k], starts[k + 1] - starts[k]));
+    return words;
+}
+
+// Taiwan's spelling, wherever written.
+std::string WithVariantRows(std::string text, const std::vector<lumo::zhconv::CharacterRow> &rows)
+{
+    for (const auto &row : rows)
+        for (std::size_t at = text.find(row.key); at != std::string::npos;
+             at = text.find(row.key, at))
+            text.replace(at, std::strlen(row.key), row.value);
+    return text;
 }
 
 TEST(EngineAgainstOpenCC, EachWordReadsAsOpenCCReadsItWhereNoOverrideRowOccurs)
@@ -176,8 +209,9 @@
     std::uniform_int_distribution<std::size_t> pickChar(0, characters.size() - 1);
     std::uniform_int_distribution<std::size_t> pickCompatibility(0, compatibility.size() - 1);
     std::uniform_int_distribution<int> kind(0, 19);
-    int compared = 0;
-    std::size_t comparedWords = 0;
+    const std::vector<lumo::zhconv::CharacterRow> variantRows = lumo::zhconv::VariantRows();
+    int compared = 0;              // rounds in which no word was passed over
+    std::size_t comparedWords = 0; // words found to read as OpenCC itself reads them
     const std::set<std::string> phraseKeys(phrases.begin(), phrases.end());
     for (int round = 0; round < 4000; ++round) {
         std::string text;
@@ -202,31 +236,38 @@
         starts.push_back(bytes.size());
         std::string mapped(bytes.size(), ' ');
         engine.Map(bytes.data(), bytes.size(), mapped.data());
-        // A word of the word list that is no phrase reads as its own most probable split, which
-        // OpenCC has no way to make; such words are taken as we read them.
-        std::string expected;
-        for (std::size_t k = 0; k + 1 < starts.size(); ++k) {
-            std::string word;
-            lp::EncodeUtf8(lp::DecodeAnsi(bytes.substr(starts[k], starts[k + 1] - starts[k])), word);
-            if (CodePoints(word) == 1 || phraseKeys.contains(word)) {
-                expected += opencc.Convert(word);
+        const std::vector<std::string> words = Words(bytes, starts);
+        const std::vector<std::string> readings = Words(mapped, starts);
+        std::string rejoined;
+        for (const auto &word : words)
+            rejoined += ToUtf8(word);
+        ASSERT_EQ(rejoined, text) << "the words do not make up the text, or one starts inside a character";
+        bool everyWord = true;
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            const std::string word = ToUtf8(words[k]);
+            const std::u16string written = FromUtf8(word);
+            const std::u16string ours = lp::DecodeAnsi(readings[k]);
+            // Checked before the word can be passed over, so that a fault of ours is not taken
+            // for a change of length by OpenCC.
+            ASSERT_TRUE(SameByteLengths(written, ours))
+                << "text: " << text << "\nword: " << word << "\nours: " << ToUtf8(readings[k]);
+            // A word of the word list that is no phrase reads as its own most probable split,
+            // which OpenCC has no way to make; such words are taken as we read them.
+            const bool byOpenCC = CodePoints(word) == 1 || phraseKeys.contains(word);
+            const std::string expected =
+                WithVariantRows(byOpenCC ? opencc.Convert(word) : ToUtf8(readings[k]), variantRows);
+            const std::u16string theirs = FromUtf8(expected);
+            if (!SameByteLengths(written, theirs)) {
+                everyWord = false; // it does not fit in place; we keep such stretches as they are
+                continue;
+            }
+            ASSERT_EQ(ours, theirs) << "text: " << text << "\nword: " << word
+                                    << "\nexpected: " << expected;
+            if (byOpenCC)
                 ++comparedWords;
-            } else {
-                lp::EncodeUtf8(lp::DecodeAnsi(mapped.substr(starts[k], starts[k + 1] - starts[k])), expected);
-            }
         }
-        for (const auto &row : lumo::zhconv::VariantRows()) // Taiwan's spelling, wherever written
-            for (std::size_t at = expected.find(row.key); at != std::string::npos;
-                 at = expected.find(row.key, at))
-                expected.replace(at, std::strlen(row.key), row.value);
-        if (CodePoints(expected) != CodePoints(text))
-            continue; // OpenCC changed the length somewhere; we keep such stretches as they are
-        const std::u16string ours = lp::DecodeAnsi(mapped);
-        const std::u16string theirs = FromUtf8(expected);
-        if (!SameByteLengths(FromUtf8(text), theirs))
-            continue; // some character would need other bytes; its stretch is kept as it was
-        ASSERT_EQ(ours, theirs) << "text: " << text << "\nOpenCC, word by word: " << expected;
-        ++compared;
+        if (everyWord)
+            ++compared;
     }
     EXPECT_GT(compared, 1000);
     EXPECT_GT(comparedWords, 10000u);
